When a case in the Family9x tests cannot run as intended, its failure often says nothing about why. An unready session reports only a false value. A glyph the platform does not deliver shows up as a pixel or metrics mismatch. A failed rebinding of the second canvas goes unchecked, as does a version override that does not take effect. The case for other versions also passes when the increment is zero and its sign cannot matter. Failures of these preconditions should be reported as such, with the cause, so that nobody searches the glyph walk for a setup fault.

All three tests compare the glyph walk with glyphs fetched directly from the platform, so each verdict depends on setup that has to work first: a session with a font, an active version override and usable glyphs. The present lines check only part of that setup and say little about the part they do check. A broken precondition therefore either surfaces later as an apparent fault in the walk or, in one test, does not surface at all.

The first weak point is ASSERT_TRUE(s.Ready()), which every test uses. Ready() combines three conditions: a non-null context, a created value of 0 and an active DC. When it is false, the failure shows only the expression and the value false. If ZNV_CreateFont returns 1 (created but not selected), the reader sees the same output as when ZNV_Initialize returns null. Session keeps context, created and font as public members, so the test can state which condition failed without any change to the fixture.

The second weak point is the fetched glyphs. FetchGlyph returns a Glyph even when GetGlyphOutlineA fails, with size set to GDI_ERROR and no bits, and Paint silently skips such a glyph. It also ignores the result of its second call, so a fetch that fails there leaves a buffer of zero bytes that Paint walks without setting a pixel. Suppose the fetch of V fails in CellIncrementYIsNegated, so that v.size is 4294967295. Today nothing looks at v, the expected canvas holds only the A, and a correctly drawn V is reported as a pixel difference. With a check straight after the fetch, the test stops there and says that GetGlyphOutlineA failed.

I want that check to look for ink and not merely for a nonzero size. A loop that succeeds at the first nonzero byte of bits covers an empty bitmap and a zero-filled one together, and the message can give the byte count. GDI_ERROR deserves its own message, because a refused query is a different problem from an empty picture. The space in RecordKeepsTheLastQuerysValue needs the opposite check: that case is about a blank glyph, so its size has to be exactly 0. These checks belong before the increment checks. A failed fetch probably leaves gmCellIncY at 0, and then the complaint about a missing vertical increment would hide the real cause.

The third weak point is VersionOverride. Its constructor calls znvgdi_SetVersionOverride and trusts the result. The hook is documented to make GetVersion return the given value, so comparing GetVersion() with version in the constructor tests exactly that promise, and it covers every use of the struct. I use EXPECT_EQ here, because a fatal gtest assertion cannot be used in a constructor. The test then continues, but its first reported failure names the hook, ahead of any pixel mismatch that follows from it.

In the first test, the block under the override binds the second canvas with ZNV_SetDevice and drops the result. That function returns 0 on success and 1 on failure. If the binding failed, the later drawing could go to the wrong target, and the comparison would blame the sign rule. I assert on the result and give both this check and the font creation after it a short message. The return type is uint8_t, which gtest prints as a character, so I cast it to int to make a failure show a readable 1. Leaving the test early from this block is safe, because the destructor of VersionOverride still clears the override.

OtherVersionsKeepTheSign has a real gap. It expects V at 150 + a.metrics.gmCellIncY, but it never requires that increment to be nonzero. With an increment of 0, both the kept and the negated sign place V at y 150, so the test passes whichever rule the walk applies. With an increment of -14, for example, the two rules give 136 and 164, and the test can tell them apart. The other two tests already guard against this with an ASSERT_NE and a message, so the same check with the same wording fits here.

For the session and the ink check I prefer two small functions that return testing::AssertionResult over messages written out at each call. They keep each call to one line, and ASSERT_TRUE still prints the expression, so Drawable(v) tells the reader which glyph is meant. Extending Ready() or FetchGlyph would also be possible, but both live in the shared fixture and probably serve other walk tests, and this need can be met locally. Usable asks Ready() first, so it accepts exactly the sessions accepted today.

No existing expectation is loosened, and the drawing calls and painted positions stay as they are. The new conditions should hold on a working setup: A and V are visible letters at height 40, a space is documented to need 0 bytes, and the first test already relies on a nonzero increment for A at the same height and angle of 0.6. What remains to pin down is the order within each test: session first, then glyphs, then increments, and only then the walk.

@@ -10,9 +10,38 @@
 namespace {
 
 struct VersionOverride {
-    explicit VersionOverride(DWORD version) { znvgdi_SetVersionOverride(version); }
+    explicit VersionOverride(DWORD version)
+    {
+        znvgdi_SetVersionOverride(version);
+        EXPECT_EQ(GetVersion(), version) << "the version override did not take effect";
+    }
     ~VersionOverride() { znvgdi_ClearVersionOverride(); }
 };
+
+// Session::Ready, with the step that failed named.
+testing::AssertionResult Usable(const Session &s)
+{
+    if (s.Ready())
+        return testing::AssertionSuccess();
+    if (!s.context)
+        return testing::AssertionFailure() << "ZNV_Initialize returned null";
+    if (s.created != 0)
+        return testing::AssertionFailure()
+               << "ZNV_CreateFont returned " << s.created << " for face \"" << s.font.faceName << "\"";
+    return testing::AssertionFailure() << "the context has no active DC";
+}
+
+// Whether the platform gave a glyph with ink. Paint leaves out any other
+// silently, and the comparison would then blame the walk.
+testing::AssertionResult Drawable(const Glyph &g)
+{
+    if (g.size == GDI_ERROR)
+        return testing::AssertionFailure() << "GetGlyphOutlineA failed";
+    for (uint8_t byte : g.bits)
+        if (byte != 0)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no ink in the glyph's " << g.size << " bytes";
+}
 
 // Rotated "AV": the V lands where the pen moved by (incX, -incY) of A.
 TEST(Family9x, CellIncrementYIsNegated)
@@ -23,15 +52,19 @@
         Canvas nt(300, 300, orientation, angle), nine(300, 300, orientation, angle),
             expectedNine(300, 300, orientation, angle);
         Session s(nt, 40);
-        ASSERT_TRUE(s.Ready());
+        ASSERT_TRUE(Usable(s));
         Glyph a = FetchGlyph(s.Dc(), 'A', angle), v = FetchGlyph(s.Dc(), 'V', angle);
+        ASSERT_TRUE(Drawable(a));
+        ASSERT_TRUE(Drawable(v));
         ASSERT_NE(a.metrics.gmCellIncY, 0) << "the case needs a vertical increment";
 
         EXPECT_EQ(s.Draw("AV", 150, 150), 0);
         {
             VersionOverride override(0x80000A04u);
-            ZNV_SetDevice(s.context, nullptr, 0, &nine.target, 0);
-            ASSERT_EQ(ZNV_CreateFont(s.context, &s.font), 0);
+            ASSERT_EQ((int)ZNV_SetDevice(s.context, nullptr, 0, &nine.target, 0), 0)
+                << "the second canvas could not be bound";
+            ASSERT_EQ(ZNV_CreateFont(s.context, &s.font), 0)
+                << "no font \"" << s.font.faceName << "\" on the second canvas";
             ZNV_SetTextColor(s.context, INK);
             EXPECT_EQ(s.Draw("AV", 150, 150), 0);
         }
@@ -52,8 +85,10 @@
     Canvas canvas(300, 300, 0, angle);
     VersionOverride override(0x80000A04u);
     Session s(canvas, 40);
-    ASSERT_TRUE(s.Ready());
+    ASSERT_TRUE(Usable(s));
     const Glyph a = FetchGlyph(s.Dc(), 'A', angle), space = FetchGlyph(s.Dc(), ' ', angle);
+    ASSERT_TRUE(Drawable(a));
+    ASSERT_EQ(space.size, 0u) << "the case needs a blank glyph";
     ASSERT_NE(space.metrics.gmCellIncY, 0) << "the case needs a vertical increment";
     const struct {
         const char *text;
@@ -78,8 +113,11 @@
     Canvas actual(300, 300, 0, angle), expected(300, 300, 0, angle);
     VersionOverride override(0x0A280105u);
     Session s(actual, 40);
-    ASSERT_TRUE(s.Ready());
+    ASSERT_TRUE(Usable(s));
     Glyph a = FetchGlyph(s.Dc(), 'A', angle), v = FetchGlyph(s.Dc(), 'V', angle);
+    ASSERT_TRUE(Drawable(a));
+    ASSERT_TRUE(Drawable(v));
+    ASSERT_NE(a.metrics.gmCellIncY, 0) << "the case needs a vertical increment";
     EXPECT_EQ(s.Draw("AV", 150, 150), 0);
     Paint(expected, a, 150, 150, 0);
     Paint(expected, v, 150 + a.metrics.gmCellIncX, 150 + a.metrics.gmCellIncY, 0);
